Some checks in the tests of the F2 file pattern form pass even when the behaviour they describe is broken. The test that the list starts again at its first row expects only that no row is marked, so it also passes when F2 opens no form or Ins never reaches the list. When the refused pattern is blank, the check that the form keeps the typed text cannot fail at all. Make these tests fail when the form, the restart or the blank field goes wrong, without loosening any existing check. The program itself stays as it is.

The weak point is the logic of the tests, not the program. Two checks here are satisfied by the absence of something, and absence is also what a broken run produces. A test like that gives confidence it has not earned, so I want each of them tied to something that must positively happen.

The first is `AfterAChangeTheListStartsAgainAtItsFirstRow`. It feeds Down, F2, Enter, Ins and Esc, calls `selection::select_files()`, and then expects that no row begins with `selection::mark_char`. The idea is sound: if the list starts again at `[sub]`, Ins lands on a directory and marks nothing. But nothing in the test shows that the form came up, or that Ins was read by the list.

Suppose F2 were no longer bound. Down moves to `a.txt`, F2 is ignored, and Enter then goes to the list instead of the form. Enter ends a running choice list, so `select_files` probably returns there, with Ins and Esc still in the queue. No row is marked and the present loop passes. With the new lines, two unread keys make the count from `term.pending_keys()` 2 instead of 0, and `seen("Files:")` is false as well.

Suppose instead that Ins did nothing in the file list. The present loop passes again, whether or not the list restarted. A negative check needs a companion that shows the mark can be made. So I add a test that feeds only Down, Ins and Esc and expects exactly one marked row, at position 2 of `file_rows()`. Position 0 is the keyword row and position 1 is `[sub]`, so 2 is the first file.

I also want a positive form of the restart itself. Feeding Down, F2, Enter, Down, Ins and Esc should again mark position 2, because the list starts over at `[sub]` and one Down reaches the first file. If the list stayed on `a.txt`, the second Down would go one row further and the mark would land at position 3. That separates the two behaviours by where the mark is, not by whether there is one. The old key sequence stays beside it, because it still covers Ins on the directory row.

Comparing positions is better here than comparing names. `marked_at()` collects the index of every marked row, so one comparison says both how many rows are marked and where. An empty result is as strict as the old loop, since every row of `file_rows()` is still inspected, the keyword row included. It also avoids a claim about how the remaining files are ordered, which is not what these tests are about.

The second weak check is in the refusal test. It trims trailing blanks from `upper` and then expects `again.find(upper)` to differ from `std::string::npos`. For a typed pattern of one blank, `upper` becomes the empty string, and searching for an empty string in any screen returns 0. The check therefore passes even if the form came back with `*.*` still in its field. For `a:*.txt` the text searched for is `A:*.TXT`, so there the same line does real work.

For the blank case I need evidence that the field is really empty. Expecting `*.*` to be absent from the whole screen would be too strong, because some other part of the screen might show a pattern too. Reading the cells beside the label would tie the test to the layout of the form. Counting avoids both problems: the screen after the refusal must hold fewer `*.*` than the screen on which the form first appeared. If the form opens with one occurrence and comes back empty, the comparison is 0 against 1 and passes. If the old pattern returned, it would be 1 against 1 and fail.

This comparison depends on the form opening with `*.*`. The restart test has the same dependency, since its comment says that the pattern is accepted unchanged. The refused cases leave their text in `settings::current().file_spec`, so I do not want to rely on the state some other test leaves behind. Setting the pattern in `SetUp` makes the starting point explicit for the form tests, and it is the default value of that setting anyway.

The screens have to be identified in the right order as well. The refusal test already searches for the first screen with the error text by hand. I now need the same search for `Files:`, so one helper, `first_screen`, does both and returns `screens.size()` when nothing matches. The existing assertion with the message "no error window" therefore keeps its meaning. A further assertion requires the form to appear before the error. If the error is missing but the form is there, that assertion passes and the older message still explains the failure.

The check for unread keys belongs in a small `run_list` helper that calls `select_files` and then looks at the queue. I use it in the accepted-pattern test and in the three restart tests, where the closing Esc has to be read by a list that is running again. I leave the refusal test calling `select_files` directly, because its error window already proves that F2 and the typed text arrived. The scripted terminal reports the opposite mistake, too few keys, by itself: it throws when the program starves.

What these tests should now pin down is clear. Ins marks the highlighted file, accepting the form puts the highlight back on `[sub]`, the keys are read to the last one in those runs, and a blank refused pattern leaves the field blank. The rest is housekeeping: the helpers use `std::size_t`, so I include `<cstddef>` directly. All of the new expectations follow from behaviour the present tests already describe, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "selection/file_spec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,42 @@
     SelectionTest::SetUp();
     make_dir("sub");
     for (const char* f : {"a.txt", "b.doc", "TXT", "txt.bak"}) make_file(f);
+    settings::current().file_spec = "*.*";  // what the form opens with
   }
   void clear_field() {
     for (int i = 0; i < 13; ++i) term.feed({key::del});
+  }
+  // Runs the list over the keys fed. A key left over means that the list
+  // ended early, so what the test looks at afterwards would prove nothing.
+  void run_list() {
+    selection::select_files();
+    EXPECT_EQ(term.pending_keys(), 0u) << "the list ended before the last key";
+  }
+
+  using Positions = std::vector<std::size_t>;
+  // Where the marked rows stand in file_rows(): 0 is the keyword row,
+  // 1 is [sub], 2 the first file.
+  static Positions marked_at() {
+    const Rows all = file_rows();
+    Positions at;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i][0] == static_cast<char>(selection::mark_char)) at.push_back(i);
+    return at;
+  }
+
+  // The index of the first screen that held `text`, screens.size() when none did.
+  std::size_t first_screen(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < screens.size() && screens[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+  // How many times `text` (not empty) stands in `screen`.
+  static int occurrences(const std::string& screen, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size()))
+      ++n;
+    return n;
   }
 };
 
@@ -67,7 +101,7 @@
   clear_field();
   term.feed_text(GetParam().typed);
   term.feed({key::enter, key::esc});
-  selection::select_files();
+  run_list();
   EXPECT_EQ(settings::current().file_spec, GetParam().pattern);
   EXPECT_EQ(file_rows(), (Rows{"*FILES", dir_row("sub"), unmarked(GetParam().shown)}));
   EXPECT_TRUE(seen("Files:"));
@@ -79,13 +113,29 @@
                          ::testing::Values(AcceptedCase{"txt", "TXT.", "TXT"},
                                            AcceptedCase{".txt", "*.TXT", "a.txt"}));
 
+TEST_F(FileSpecForm, WithoutAChangeInsMarksTheFileUnderTheHighlight) {
+  // The mark that the next test expects not to find can be made.
+  term.feed({key::down, key::ins, key::esc});
+  run_list();
+  EXPECT_EQ(marked_at(), Positions{2});
+}
+
 TEST_F(FileSpecForm, AfterAChangeTheListStartsAgainAtItsFirstRow) {
   // Down to a.txt, F2, accept *.* unchanged, Ins: the first row is [sub],
   // so nothing is marked unless the list failed to start again.
   term.feed({key::down, key::f2, key::enter, key::ins, key::esc});
-  selection::select_files();
-  for (const std::string& row : file_rows())
-    EXPECT_NE(row[0], static_cast<char>(selection::mark_char));
+  run_list();
+  EXPECT_TRUE(seen("Files:"));
+  EXPECT_EQ(marked_at(), Positions{});
+}
+
+TEST_F(FileSpecForm, AfterAChangeOneDownReachesTheFirstFile) {
+  // As above, with Down before Ins: from [sub] that is the first file; a
+  // list still at a.txt would mark the row after it.
+  term.feed({key::down, key::f2, key::enter, key::down, key::ins, key::esc});
+  run_list();
+  EXPECT_TRUE(seen("Files:"));
+  EXPECT_EQ(marked_at(), Positions{2});
 }
 
 struct RefusedCase {
@@ -109,15 +159,19 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
 
-  std::size_t error_at = 0;
-  while (error_at < screens.size() &&
-         screens[error_at].find(error_text(GetParam().error)) == std::string::npos)
-    ++error_at;
+  const std::size_t form_at = first_screen("Files:");  // the form as F2 opened it
+  const std::size_t error_at = first_screen(error_text(GetParam().error));
+  ASSERT_LT(form_at, error_at) << "no form before the error window";
   ASSERT_LT(error_at, screens.size()) << "no error window";
   ASSERT_LT(error_at + 1, screens.size());
   const std::string& again = screens[error_at + 1];  // the form, processed again
   EXPECT_NE(again.find("Files:"), std::string::npos) << again;
   EXPECT_NE(again.find(upper), std::string::npos) << again;
+  if (upper.empty()) {
+    // The empty text is found in any screen; here the pattern that the form
+    // opened with must be gone from its field.
+    EXPECT_LT(occurrences(again, "*.*"), occurrences(screens[form_at], "*.*")) << again;
+  }
   EXPECT_EQ(again.find(error_text(GetParam().error)), std::string::npos) << again;
   // Esc in the form: the list is not rebuilt; the refused text stays in the setting.
   EXPECT_EQ(file_rows(), before);
